TEXT_read_lines takes no account of a byte order mark. In a UTF-8 file that starts with one, the three mark bytes stay glued to the first line, so a comparison with that line fails although the text looks right. A file saved as UTF-16 comes back as fragments full of zero bytes.

The mark should not appear in the lines, and UTF-16 text announced by its mark, in either byte order, should arrive as UTF-8. Damaged UTF-16 should give U+FFFD in place of the bad part rather than make the read fail. Files without a mark must give the same lines as today.

TEXT_read_lines opens the file in binary mode and takes it one byte at a time with in.get(c). A byte equal to '\n' or '\r' ends a line, and any other byte is appended to it. That is right for ASCII, UTF-8 and the single-byte locale encodings, because in all of them the bytes 0A and 0D only mean line ends. It goes wrong as soon as the file begins with a byte order mark, since nothing looks at the first bytes separately.

The mild case is UTF-8 with a mark, which some Windows editors write. Take a file with the bytes EF BB BF 61 0A. The present loop returns one line of four bytes, EF BB BF 61, while a person sees just "a". A caller that compares the first line with a keyword, or looks at its first character, gets a mismatch that is hard to spot, because most viewers do not display the mark.

The worse case is UTF-16. Take little-endian text "a", CR LF, "b", which is FF FE 61 00 0D 00 0A 00 62 00 on disk. The loop ends a line at 0D, giving FF FE 61 00. The following in.peek() sees 00 and not 0A, so the CR LF pair is not recognised. The 00 then becomes a line of its own when 0A arrives, and 00 62 00 is left over as the last line. Two lines of text turn into three lines, none of which is usable.

UTF-16 can also be cut in the middle of a character. U+010A is stored as 0A 01 in little-endian order, so the byte loop ends a line inside a letter. For that reason I cannot split the bytes first and convert each line afterwards; the text has to be decoded before line ends are looked for.

The function is used when the feature recognizer loads its identification types, and such a file is probably edited by hand in whatever editor is available. Every caller wants the same answer here, so the reader itself is the right place for it. Leaving it to callers would not work for UTF-16 at all, because they only receive lines that have already been split wrongly.

I rely on the mark alone and do not guess from the content. Guessing, for instance by counting zero bytes, could change what an unmarked file gives, and names in a locale encoding are known to exist in stored data. The mark is explicit: FF and FE never occur in well-formed UTF-8, and a file in a Western single-byte encoding would have to start with the unlikely pair "ÿþ" or "þÿ" to be mistaken. A file without a mark keeps passing through byte for byte.

readMark reads up to three bytes, decides, and seeks to the position just after the mark, or back to 0 when there is none. A file shorter than three bytes sets eofbit and failbit during that read, so the state has to be cleared before the seek. Otherwise a file holding only "a" would lose its one line. Using gcount for the length of head also keeps unread positions out of the comparison.

readCharacter then delivers one character at a time as a string: a single raw byte in the plain case, or the UTF-8 form of one code point in the UTF-16 case. The loop no longer needs to know which it is, and a line end is simply a character equal to "\n" or "\r". I prefer this to a second, UTF-16-only loop, because the rules for terminators and for a missing last terminator then stay in one place.

The CR LF handling has to change with it. in.peek() sees one byte, which is only half of a UTF-16 unit, so I remember in afterReturn that the previous character was a CR and skip an LF that follows directly. For plain files the outcome is the same as before: "a\r\n\nb" gives "a", an empty line and "b", because the flag is cleared once the first LF is skipped and the second LF ends a line.

Characters above U+FFFF take two UTF-16 units. A high surrogate followed by a low one is combined: D83D DE00 gives 0x1F600, which is written as F0 9F 98 80. If the unit after a high surrogate is not a low one, I seek back to it, so that a line end or a letter standing there is read normally. A lone low surrogate is simply replaced.

Damage becomes U+FFFD, and an odd byte at the very end is treated the same way. The header promises false only when the file cannot be opened or is no regular file, so failing on a bad unit would widen that contract and discard all the good lines as well. Encoding the surrogate directly would be worse, because TEXT_is_utf8 is documented to reject surrogate code points and the result would then fail our own check.

appendUtf8 writes the shortest form, choosing the number of continuation bytes at the limits 0x80, 0x800 and 0x10000. Decoded values cannot exceed 0x10FFFF, since that is the most a surrogate pair can express, so no extra check is needed. A zero unit becomes one zero byte, which matches how a zero byte in a plain file is already kept.

With the new code, EF BB BF 61 0A gives the single line "a", and the UTF-16 example gives "a" and "b". A file that holds nothing but a mark gives no lines, the same as an empty one, because pending is never set; today it would give one line made of the mark bytes. A later U+FEFF is left in the text, since only the one at the start is a mark.

Tests should write small binary files and pin down the UTF-8 mark, the same text in both UTF-16 byte orders with CR LF, a letter such as U+010A, a surrogate pair, a lone high surrogate before a line end, and an odd last byte. They should also cover files of zero, one and two bytes without a mark, because those exercise the clear and seek in readMark. A plain file mixing "\n", "\r\n" and a lone "\r" guards the reworked pair handling.

@@ -1,5 +1,6 @@
 /*
- * Checks, reads, measures and wraps 8-bit text byte by byte, without consulting the locale. The
+ * Checks, reads, measures and wraps 8-bit text byte by byte, without consulting the locale. Files
+ * that a byte order mark declares to be UTF-16 are turned into UTF-8 while they are read. The
  * functions are independent of each other and keep no state between calls. Where characters
  * matter, they are told apart by the UTF-8 rule that continuation bytes have the form 10xxxxxx.
  */
@@ -62,6 +63,116 @@
 #include <filesystem>
 #include <fstream>
 
+namespace
+{
+// How the bytes of a file are to be read, as told by the byte order mark at its start.
+enum class Encoding
+{
+  bytes,
+  utf16Little,
+  utf16Big
+};
+
+// Stands for whatever is not well-formed UTF-16.
+const unsigned long replacementCode = 0xFFFD;
+
+// Leaves the stream just after the byte order mark, or at the start when there is none. Without a
+// UTF-16 mark the bytes are taken as they are, be they UTF-8 or a locale encoding.
+Encoding readMark(std::ifstream& in)
+{
+  char mark[3] = {0, 0, 0};
+  in.read(mark, 3);
+  const std::string head(mark, static_cast<std::size_t>(in.gcount()));
+  Encoding          encoding = Encoding::bytes;
+  int               length   = 0;
+  if (head == "\xEF\xBB\xBF")
+    length = 3;
+  else if (head.compare(0, 2, "\xFF\xFE") == 0)
+  {
+    encoding = Encoding::utf16Little;
+    length   = 2;
+  }
+  else if (head.compare(0, 2, "\xFE\xFF") == 0)
+  {
+    encoding = Encoding::utf16Big;
+    length   = 2;
+  }
+  // A file of fewer than three bytes has set the fail state, in which seekg does nothing.
+  in.clear();
+  in.seekg(length);
+  return encoding;
+}
+
+// The next UTF-16 unit; false at the end of the file. A single last byte is only half a unit and
+// gives the replacement code.
+bool readUnit(std::ifstream& in, Encoding encoding, unsigned long& unit)
+{
+  char first = 0, second = 0;
+  if (!in.get(first))
+    return false;
+  if (!in.get(second))
+  {
+    unit = replacementCode;
+    return true;
+  }
+  const unsigned long a = static_cast<unsigned char>(first);
+  const unsigned long b = static_cast<unsigned char>(second);
+  unit                  = encoding == Encoding::utf16Little ? (b << 8) | a : (a << 8) | b;
+  return true;
+}
+
+void appendUtf8(unsigned long code, std::string& text)
+{
+  if (code < 0x80)
+  {
+    text.push_back(static_cast<char>(code));
+    return;
+  }
+  static const unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  // The number of continuation bytes: U+00E9 needs one and gives C3 A9.
+  int count = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text.push_back(static_cast<char>(leads[count] | (code >> (6 * count))));
+  while (count-- > 0)
+    text.push_back(static_cast<char>(0x80 | ((code >> (6 * count)) & 0x3F)));
+}
+
+// The next character: a single byte as it stands, or a UTF-16 character as UTF-8. False at the end
+// of the file.
+bool readCharacter(std::ifstream& in, Encoding encoding, std::string& character)
+{
+  character.clear();
+  if (encoding == Encoding::bytes)
+  {
+    char c = 0;
+    if (!in.get(c))
+      return false;
+    character.push_back(c);
+    return true;
+  }
+  unsigned long code = 0;
+  if (!readUnit(in, encoding, code))
+    return false;
+  if (code >= 0xD800 && code <= 0xDBFF)
+  {
+    const std::streampos next = in.tellg();
+    unsigned long        low  = 0;
+    if (readUnit(in, encoding, low) && low >= 0xDC00 && low <= 0xDFFF)
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    else
+    {
+      // The unit that follows is no second half, so it is read again as a character of its own.
+      in.clear();
+      in.seekg(next);
+      code = replacementCode;
+    }
+  }
+  else if (code >= 0xDC00 && code <= 0xDFFF)
+    code = replacementCode;
+  appendUtf8(code, character);
+  return true;
+}
+} // namespace
+
 bool TEXT_read_lines(const std::string& path, std::vector<std::string>& lines)
 {
   lines.clear();
@@ -73,26 +184,32 @@
   std::ifstream in(path, std::ios::binary);
   if (!in)
     return false;
-  std::string line;
-  bool        pending = false;
-  char        c       = 0;
-  while (in.get(c))
-  {
-    if (c == '\n' || c == '\r')
+  const Encoding encoding = readMark(in);
+  std::string    character;
+  std::string    line;
+  bool           pending     = false;
+  bool           afterReturn = false;
+  while (readCharacter(in, encoding, character))
+  {
+    // The LF of a CR LF pair is skipped here, otherwise it would add an empty line.
+    if (afterReturn && character == "\n")
+    {
+      afterReturn = false;
+      continue;
+    }
+    afterReturn = character == "\r";
+    if (afterReturn || character == "\n")
     {
       lines.push_back(line);
       line.clear();
       pending = false;
-      // The LF of a CR LF pair is consumed here, otherwise it would add an empty line.
-      if (c == '\r' && in.peek() == '\n')
-        in.get(c);
       continue;
     }
-    line.push_back(c);
+    line += character;
     pending = true;
   }
-  // Only bytes after the last terminator make a further line: "a\n" gives one line, "a\n\nb" gives
-  // three, an empty file none.
+  // Only text after the last terminator makes a further line: "a\n" gives one line, "a\n\nb" gives
+  // three, an empty file or one with nothing but a byte order mark none.
   if (pending)
     lines.push_back(line);
   return true;
